The viewer test for an empty or blank answer at the file-name prompt means to prove that no "NO UBICADO" message appears on the screen. It looks at row 3, but the viewer prints that message on row 4, so a wrongly shown message would pass unnoticed. The test should fail if the message appears on any row of any screen shown, and should confirm that the prompt was reached.

The on-screen check after an empty or blank answer reads `display.shown.back().row_text(3)` and expects `find("NO UBICADO")` to give `std::string::npos`. The expectations for a typed name that is not found contradict that choice of row. There, row 3 is expected to be empty and row 4 to hold "NO UBICADO nada.txt", because a line end is printed before the message. The silent-answer check therefore looks at a row that stays blank even when the message is printed, so it cannot catch the fault it is written for.

Suppose the viewer treated a blank answer as a file name and printed "NO UBICADO" on row 4. Today `row_text(3)` is 80 blanks, `find` returns `npos`, and the expectation holds. If the message were left on the terminal too, the `left_messages` check would catch it, but a message printed on the screen alone would pass. With the new check, `rows_with` returns a vector holding 4 for that screen, `IsEmpty()` fails, and the output names the row. For a correct run it returns an empty vector for each screen and the test passes.

Changing the 3 to a 4 would be the smallest repair, but it would repeat the same weakness: an absence check tied to one row goes blind again as soon as the prompt or the line ends move. I prefer to search the whole screen, from row 1 to `s.rows()`, in a small fixture helper next to `window_row`. It returns row numbers rather than a bool, so a failure says where the text is. I also apply it to every screen in `display.shown` instead of the last one, since a message that is shown and then cleared is not silent either.

An absence check also needs evidence that the run got as far as it should. If the viewer ended before asking for a name, there would be no message and the test would prove nothing. So I expect the first screen to show "ARCHIVO? >" on row 2 and the keyboard to be empty at the end, which means the whole answer was read. Before that I assert that `display.shown` is not empty, because the present code calls `back()` on it without checking, and that is undefined behaviour on an empty vector.

The helper itself should be pinned by a case where the text is present, otherwise a mistake in it would bring back a check that always passes. The typed-name case is the natural place: its last screen carries the message, so `rows_with(at_end(), "NO UBICADO")` must give exactly row 4. That also states that the message appears on a single row. The existing expectations there on rows 3 and 4 stay, as does the `left_messages` check for the silent answer. The viewer needs no change, as the fault is only in what the test looks at.

@@ -62,6 +62,14 @@
   // The screen as the program left it.
   const Screen& at_end() const { return display_.shown.back(); }
   static std::string window_row(const Screen& s, int r) { return trimmed(s.text_at(r, 2, 78)); }
+  // The rows of the whole screen that hold `text`. A check that a message is absent uses this, so
+  // that it does not depend on knowing the row where the message would be.
+  static std::vector<int> rows_with(const Screen& s, const std::string& text) {
+    std::vector<int> rows;
+    for (int r = 1; r <= s.rows(); ++r)
+      if (s.row_text(r).find(text) != std::string::npos) rows.push_back(r);
+    return rows;
+  }
 
   fs::path dir_ = "help";
   testing::FakePlatform fp_;
@@ -192,7 +200,15 @@
     fp.keyboard.type(answer);
     EXPECT_EQ(run_help_viewer(platform, {}, dir_), 0);
     EXPECT_THAT(display.left_messages, IsEmpty()) << answer;
-    EXPECT_EQ(display.shown.back().row_text(3).find("NO UBICADO"), std::string::npos);
+    // The prompt was shown and the whole answer read; without that, the absence of a message would
+    // prove nothing about an empty or blank answer.
+    ASSERT_FALSE(display.shown.empty()) << answer;
+    EXPECT_EQ(trimmed(display.shown.front().row_text(2)), "ARCHIVO? >") << answer;
+    EXPECT_TRUE(fp.keyboard.empty()) << answer;
+    // Every screen is searched, not only the last, as a message shown and then cleared would not
+    // be silent either.
+    for (const Screen& s : display.shown)
+      EXPECT_THAT(rows_with(s, "NO UBICADO"), IsEmpty()) << answer;
   }
 }
 
@@ -203,6 +219,9 @@
   // leaves that row empty and puts the message on row 4.
   EXPECT_EQ(trimmed(at_end().row_text(3)), "");
   EXPECT_EQ(trimmed(at_end().row_text(4)), "NO UBICADO nada.txt");
+  // The message is on that row alone. This also shows that rows_with() finds it when it is there,
+  // which the test of the silent answers relies on.
+  EXPECT_THAT(rows_with(at_end(), "NO UBICADO"), ElementsAre(4));
   // Unlike a name given as an argument, a typed one is reported twice, on the screen and on the
   // terminal left behind.
   EXPECT_THAT(display_.left_messages, ElementsAre("", "NO UBICADO nada.txt"));
